The easing tests barely exercise the tunable parameters. Back is tried with one larger overshoot and flash with a single flash, but the elastic amplitude and period are never set, so a curve that ignored them, or lost their documented defaults, would still pass. We want the tests to pin down what amplitude and period do to the elastic curves, including the rule for amplitudes below 1 and the meaning of a zero period. They should also check that flash handles more than two flashes, and that custom parameters leave every curve starting at 0 and ending at 1.

`EaseParams` has four fields: `overshoot`, `amplitude`, `period` and `flashes`. The tests set only two of them. `bigger` raises `overshoot` for `OutBack` at 0.6, and `once` sets `flashes` to 1 for `Flash` at 0.3. The elastic curves have two fields of their own, `amplitude` and `period`, and nothing here gives either one a value. If `EaseValue` stopped reading them, these tests would stay green.

The elastic fields also carry rules that are easy to break without noticing. The header says that an amplitude below 1 counts as 1, and that a period of 0 picks 0.3, or 0.45 for the in-out curve. Those are promises to anyone who fills in an `EaseParams`, so they deserve checks as much as the curve shapes do. The 0.45 case matters most to me, because a cleanup that folds the three elastic curves into one default period would change `InOutElastic` alone.

I test these rules by comparing two calls instead of writing down expected numbers. With `amplitude` at 0.5, `OutElastic` has to match the default call at each hundredth strictly between 0 and 1. With `period` at 0.3, `InElastic` and `OutElastic` have to match their defaults, and with 0.45 `InOutElastic` has to match its own. A table of sampled elastic values would pin the exact formula, which goes further than the header does, and it would be hard to verify by hand.

Agreement with the defaults is not enough, since a function that ignored the fields would pass all of those comparisons. So each field also needs a check where the result must differ. For `amplitude` I sample the highest value of `OutElastic` with an amplitude of 2 and with the default, and require the first to be greater. For `period` I look at `OutElastic` at 0.1, where a period of 0.6 must give a lower value than the default.

The choice of 0.1 follows from the length of a wobble. In the usual damped sine form, which `EaseValue` probably uses, the curve first reaches the end value a quarter of a period in. That is 0.075 for a period of 0.3 and 0.15 for a period of 0.6, so 0.1 lies between the two. The values there are about 1.25 with the default and about 0.75 with the longer period. The gap is wide enough that the check does not depend on small numerical differences.

Flash needs a case beyond two flashes. One flash gives a single rising leg, and the default two give three legs, so neither shows that the leg count keeps growing with the field. Three flashes reach the end value three times and return to the start twice, which makes five equal legs. At 0.2 the default curve is at 0.6, because it is still climbing its first third, while three flashes are already at 1. The new loop checks each of the six leg boundaries, which must alternate between 0 and 1, starting at 0 and finishing at 1.

The ends matter for every curve, whatever the parameters. The header promises that each curve starts at 0 and ends at 1, and a tween that finishes slightly off its target would be a visible fault. Elastic is the likeliest to drift, because a decaying wobble is small at the far end but not zero, and a larger amplitude scales up whatever is left. I therefore run `kAll` at 0 and 1 with an `EaseParams` in which all four fields are changed. The curves that should not care about the fields go through the same loop.

Those changed values go in a small helper, `NonDefaultParams`, placed next to the curve tables. It keeps the test itself down to the two checks, and a field added to the struct later has an obvious place to be given a value. I do not reuse these values in the elastic tests, because there each field should vary alone, so that a failure points to the field responsible.

The tolerances depend on what is being compared. An amplitude of 0.5 should be clamped to exactly the default, so 1e-6 is ample. The period comparison gets 1e-4, because the built-in 0.45 may be computed from 0.3, and a tiny rounding difference in the period is magnified when it divides the phase. The ends and the flash boundaries use 1e-5, which leaves room for rounding in products such as 0.6 times 5.

Two smaller things go along with this. The peak sampling calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment says that back, elastic and flash have tests of their own, and it should now mention that those tests set the parameter fields as well. `EaseValue` and its header need no change, since these checks ask only for what the header already promises.

@@ -2,9 +2,12 @@
  * Samples easing curves through EaseValue and compares them with known values and shapes. Two
  * tables drive the broad checks: kAll for the values at and near the ends, kMonotone for the
  * curves that must also rise without turning back. The back, elastic and flash curves overshoot or
- * turn back, so they are left out of kMonotone and have tests of their own.
+ * turn back, so they are left out of kMonotone and have tests of their own, which also set the
+ * EaseParams fields that shape them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -30,6 +33,16 @@
                               Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo, Ease::InCirc,
                               Ease::OutCirc,    Ease::InOutCirc};
 
+// Every field differs from its default, so each curve that reads one is tried with another value.
+engine::EaseParams NonDefaultParams() {
+  engine::EaseParams params;
+  params.overshoot = 3;
+  params.amplitude = 2;
+  params.period = 0.5f;
+  params.flashes = 3;
+  return params;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : kAll) {
     SCOPED_TRACE(engine::EaseName(e));
@@ -40,6 +53,15 @@
     // The tolerance has to allow for the circular curves, which are steepest at one end: InCirc at
     // 1 - 1e-4 is about 1 - sqrt(2e-4) = 0.986, already 0.014 short of 1.
     EXPECT_NEAR(EaseValue(e, 1 - 1e-4f), 1.0f, 0.02f);
+  }
+}
+
+TEST(Ease, ParamsMoveNeitherEnd) {
+  const engine::EaseParams params = NonDefaultParams();
+  for (Ease e : kAll) {
+    SCOPED_TRACE(engine::EaseName(e));
+    EXPECT_NEAR(EaseValue(e, 0, params), 0.0f, 1e-5f);
+    EXPECT_NEAR(EaseValue(e, 1, params), 1.0f, 1e-5f);
   }
 }
 
@@ -94,6 +116,40 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, bigger), EaseValue(Ease::OutBack, 0.6f));
 }
 
+TEST(Ease, ElasticAmplitudeRaisesThePeakButNeverLowersIt) {
+  engine::EaseParams tall;
+  tall.amplitude = 2;
+  // Amplitudes below 1 count as 1, which is also the default.
+  engine::EaseParams low;
+  low.amplitude = 0.5f;
+  float tallPeak = 0, defaultPeak = 0;
+  for (int i = 1; i < 100; ++i) {
+    float t = float(i) / 100;
+    tallPeak = std::max(tallPeak, EaseValue(Ease::OutElastic, t, tall));
+    defaultPeak = std::max(defaultPeak, EaseValue(Ease::OutElastic, t));
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, low), EaseValue(Ease::OutElastic, t), 1e-6f);
+  }
+  EXPECT_GT(tallPeak, defaultPeak);
+}
+
+TEST(Ease, ElasticPeriodHasDefaultsAndStretchesTheWobble) {
+  // A period of 0 stands for 0.3, or for 0.45 in the in-out curve.
+  engine::EaseParams oneWay;
+  oneWay.period = 0.3f;
+  engine::EaseParams inOut;
+  inOut.period = 0.45f;
+  for (int i = 1; i < 100; ++i) {
+    float t = float(i) / 100;
+    EXPECT_NEAR(EaseValue(Ease::InElastic, t, oneWay), EaseValue(Ease::InElastic, t), 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, oneWay), EaseValue(Ease::OutElastic, t), 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, inOut), EaseValue(Ease::InOutElastic, t), 1e-4f);
+  }
+  // A longer wobble takes longer to climb to the end value, so early on it is still behind.
+  engine::EaseParams longer;
+  longer.period = 0.6f;
+  EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, longer), EaseValue(Ease::OutElastic, 0.1f));
+}
+
 TEST(Ease, FlashBlinksBetweenTheEndsAndStopsOnTheEnd) {
   // Two flashes: up in the first third, down in the second, up again in the last.
   EXPECT_NEAR(EaseValue(Ease::Flash, 1.0f / 6), 0.5f, 1e-5f);
@@ -106,6 +162,12 @@
   // One flash leaves a single rising leg, so the value is t itself.
   once.flashes = 1;
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.3f, once), 0.3f, 1e-6f);
+  engine::EaseParams thrice;
+  // Three flashes make five legs of a fifth each, so the curve is at 1 after every odd leg.
+  thrice.flashes = 3;
+  for (int leg = 0; leg <= 5; ++leg) {
+    EXPECT_NEAR(EaseValue(Ease::Flash, float(leg) / 5, thrice), leg % 2 ? 1.0f : 0.0f, 1e-5f);
+  }
 }
 
 }  // namespace
